When a table definition is refused, the error often doesn't say which rule was broken. TESSIL_INDEXLIMIT can mean the index page size, the index count or too many fields in one index. TESSIL_INVALIDFLDTYPE covers field numbers, types, declared sizes, compression levels and not-stored fields. Have the error's detail name the broken rule for field, index and BLOB limits, field and index name faults, field type faults, record size and key size. Where a number is out of range, include the value and the allowed range. Error codes, the table, field and index they name, and the order of checks must stay as they are.

The checks on a table definition end in one helper, `Raise`, which passes a code, a table, a field and an index to `TDataEngine::RaiseError`. `TErrorArgs` also has a `detail` member, and `ETESSILEngineError` hands it out through `ErrorDetail()`, but `Raise` has no way to fill it. Whatever the check knew about the failure beyond those four values is lost at the moment of the throw.

That would matter little if each code stood for one rule, but several stand for many. In `CheckAttributes` a single condition joins the two bounds on `index_page_size` with the bound on the number of indexes, and all three end in TESSIL_INDEXLIMIT with only the table named. `KeySizeOf` raises the same code when one index lists more than `kMaxIndexFields` fields. TESSIL_BLOBLIMIT likewise means either a bad `blob_block_size` or too many BLOB fields, and neither case names a field.

Field faults are worse. `FieldError` returns TESSIL_INVALIDFLDTYPE for a reserved field number, a repeated number, an unknown data type, a declared size out of range, a bad compression level and a not-stored field. The field is named, but the user still has to guess which of the six applies. TESSIL_INVALIDFIELDNAME has the same problem on a smaller scale, covering reserved names, duplicates and malformed names.

I want the detail to carry the answer, because the slot already exists and the codes can then stay as they are. New codes would be the other way to separate the causes, but callers may branch on the present ones, and the codes belong to a shared header. So `Raise` gets a trailing `detail` parameter with an empty default, and the calls that don't need one remain valid unchanged.

Most of these rules are ranges, so one small function, `RangeDetail`, can phrase them all as a name, the value found and the two allowed ends. That keeps the wording uniform. A second function, `NameDetail`, explains a name that `IsValidObjectName` refuses: either its length is outside 1 to `kMaxNameLength`, or its first character is wrong. Fields and secondary indexes both go through that name rule, so they share the explanation.

The difficulty is `TLimitError`. It has only a code and a field, it is declared in a header, and `FieldLimitError` returns it to other parts of the engine. I don't want to widen a public type for text that only the raising path uses. Instead I wrap it in a local struct, `TFieldFault`, which holds a `TLimitError` and the detail text. The scan of the field list moves into a local function that returns this wrapper, and `FieldLimitError` returns just the `error` part of its result. `CheckFields` uses the wrapper directly and passes its detail to `Raise`. There is still only one implementation of the field rules, so the two entry points can't drift apart.

Splitting the joined conditions must not change which error wins. In `FieldError` the reserved, duplicate and malformed name checks run in the same sequence as the operands of the present condition, and all three return the same code and field. The number and type checks then follow in their present order, as do the declared size, the compression level and the not-stored mark. In `CheckAttributes` the page size is tested before the index count, and both still come before the BLOB block size. A definition with several faults therefore gets the same code and the same field as today, and the detail describes the first fault in that order.

Take a plain String field declared with 600 characters. Today `FieldError` returns TESSIL_INVALIDFLDTYPE with the field's name, and `CheckFields` raises exactly that, with an empty detail. With the new code the error has the same code and field, and the detail reads "declared size 600, allowed 1 to 512". If the field is a wide String declared 300, the detail reads "declared size 300, allowed 1 to 256". The second case is especially worth spelling out, since 300 would be fine for an ordinary String and the code alone gives no hint that the wide limit is the one that applied.

An index page size of 20000 is another clear case. Today it raises TESSIL_INDEXLIMIT naming only the table, which reads just like having too many indexes. The detail becomes "index page size 20000, allowed 1024 to 16384". With 32 entries in `indexes` and a valid page size, it becomes "index count 32, allowed 1 to 31". That count includes the primary index, as the present comment says, so I keep the comment beside the new check.

The header says the sizes are rounded up to multiples of 8, and the reported size is the one the limit check compares. A page size given as 16385 therefore shows up as 16392. I think that is right, because it is the number that was refused, but a comment should say so to keep the text from looking wrong. For the record size the test is `>=`, so the upper end I report has to be `kMaxRecordSize - 1`, which is 65534, and not the constant itself.

Key sizes have two upper bounds, `kMaxKeySize` and the third of the index page. Reporting both would only make the reader work out which one counts, so I take the smaller one and use it for the check as well as the text. The condition accepts the same keys as before. On a 4096-byte page the page limit is 1361, so a key size of 1542 gives "key size 1542, allowed 1 to 1361". A key size of 0 only occurs with an empty field list, and there "index has no fields" is more useful than a range. `KeySizeOf` is also called when an index is added to an existing table and when index headers are verified, so errors raised there carry the same detail.

Compression also needs two wordings. For a BLOB the allowed levels are 0 to 9, and a range describes that well. For other types the only legal level is 0, and "allowed 0 to 0" would be poor help, so the text says that the level needs a BLOB field. A field marked as not stored gets its own sentence, separate from compression.

The detail strings are temporaries or, for field faults, sit in a local `TFieldFault`, and `Raise` takes a `std::string_view`. That works, because a temporary lives until the end of the full expression, a local lives until its scope is left, and the call never returns normally. The error context keeps its own `std::string` copies, so nothing in the exception refers to the dead text. The strings are built only once a check has failed, so a valid definition pays for none of them. What I still have to check is whether the message templates of these codes print the detail. If one does, its message gains this text, which is in keeping with the purpose.

Tests should pin down the detail for pairs that share a code: page size against index count, BLOB block size against BLOB field count, and declared size against an unknown type. Each should assert the code as well, so that both halves of the contract are covered. One more test should give a field two faults, for example a reserved name and a bad declared size, and expect TESSIL_INVALIDFIELDNAME with the name's detail. A direct call of `FieldLimitError` on the same fields should return the same code and field as the raised error.

@@ -34,9 +34,25 @@
   return (value + kSizeAlignment - 1) / kSizeAlignment * kSizeAlignment;
 }
 
+// `detail` tells which rule was broken when several rules share `code`.
 [[noreturn]] void Raise(uint16_t code, std::string_view table, std::string_view field = {},
-                        std::string_view index = {}) {
-  TDataEngine::Instance().RaiseError(code, {.table = table, .field = field, .index = index});
+                        std::string_view index = {}, std::string_view detail = {}) {
+  TDataEngine::Instance().RaiseError(
+      code, {.table = table, .field = field, .index = index, .detail = detail});
+}
+
+// For example, "declared size 600, allowed 1 to 512".
+std::string RangeDetail(const std::string& what, size_t value, size_t low, size_t high) {
+  return what + " " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Which rule of IsValidObjectName the refused `name` breaks.
+std::string NameDetail(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) {
+    return RangeDetail("name length", name.size(), 1, kMaxNameLength);
+  }
+  return "name must start with a letter, an underscore or a non-ASCII character";
 }
 
 void CheckAttributes(TTableDefinition& definition, std::string_view table) {
@@ -58,23 +74,39 @@
     Raise(TESSIL_CANNOTLOADLDDRV, table);
   }
   if (definition.fields.empty() || definition.fields.size() > kMaxFieldCount) {
-    Raise(TESSIL_FLDLIMIT, table);
+    Raise(TESSIL_FLDLIMIT, table, {}, {},
+          RangeDetail("field count", definition.fields.size(), 1, kMaxFieldCount));
+  }
+  // The details give the rounded sizes, which can differ from what the caller set.
+  if (attributes.index_page_size < kMinIndexPageSize ||
+      attributes.index_page_size > kMaxIndexPageSize) {
+    Raise(TESSIL_INDEXLIMIT, table, {}, {},
+          RangeDetail("index page size", attributes.index_page_size, kMinIndexPageSize,
+                      kMaxIndexPageSize));
   }
   // `indexes` holds the primary index and the secondary indexes, at most 31 in all; the full-text
   // index is kept apart from them.
-  if (attributes.index_page_size < kMinIndexPageSize ||
-      attributes.index_page_size > kMaxIndexPageSize ||
-      definition.indexes.size() > size_t(kMaxSecondaryIndexes) + 1) {
-    Raise(TESSIL_INDEXLIMIT, table);
+  const size_t max_indexes = size_t(kMaxSecondaryIndexes) + 1;
+  if (definition.indexes.size() > max_indexes) {
+    Raise(TESSIL_INDEXLIMIT, table, {}, {},
+          RangeDetail("index count", definition.indexes.size(), 1, max_indexes));
   }
   if (attributes.blob_block_size < kMinBlobBlockSize ||
       attributes.blob_block_size > kMaxBlobBlockSize) {
-    Raise(TESSIL_BLOBLIMIT, table);
-  }
-}
-
-// The error of the first limit `field` breaks after the `earlier` fields.
-TLimitError FieldError(const TFieldDefinition& field, std::span<const TFieldDefinition> earlier) {
+    Raise(TESSIL_BLOBLIMIT, table, {}, {},
+          RangeDetail("BLOB block size", attributes.blob_block_size, kMinBlobBlockSize,
+                      kMaxBlobBlockSize));
+  }
+}
+
+// A broken limit and the detail that tells it from the other rules with the same code.
+struct TFieldFault {
+  TLimitError error;
+  std::string detail;
+};
+
+// The fault of the first limit `field` breaks after the `earlier` fields.
+TFieldFault FieldError(const TFieldDefinition& field, std::span<const TFieldDefinition> earlier) {
   const bool reserved =
       SameName(field.name, RecordIDField().name) || SameName(field.name, RecordHashField().name);
   const bool duplicate = std::any_of(earlier.begin(), earlier.end(), [&](const auto& other) {
@@ -82,15 +114,25 @@
   });
   // Name faults are checked before number and type faults, so a field with both reports
   // INVALIDFIELDNAME.
-  if (reserved || duplicate || !IsValidObjectName(field.name)) {
-    return {TESSIL_INVALIDFIELDNAME, field.name};
+  if (reserved) return {{TESSIL_INVALIDFIELDNAME, field.name}, "name is reserved"};
+  if (duplicate) {
+    return {{TESSIL_INVALIDFIELDNAME, field.name}, "name is used by an earlier field"};
+  }
+  if (!IsValidObjectName(field.name)) {
+    return {{TESSIL_INVALIDFIELDNAME, field.name}, NameDetail(field.name)};
   }
   const bool number_used = std::any_of(earlier.begin(), earlier.end(), [&](const auto& other) {
     return other.field_number == field.field_number;
   });
   // A field number equal to a pseudo field's number (65535 or 65534) is refused.
-  if (field.IsPseudoField() || number_used || FindDataType(field.data_type) == nullptr) {
-    return {TESSIL_INVALIDFLDTYPE, field.name};
+  if (field.IsPseudoField() || number_used) {
+    return {{TESSIL_INVALIDFLDTYPE, field.name},
+            "field number " + std::to_string(field.field_number) +
+                (number_used ? " is used by an earlier field" : " is reserved")};
+  }
+  if (FindDataType(field.data_type) == nullptr) {
+    return {{TESSIL_INVALIDFLDTYPE, field.name},
+            "unknown data type " + std::to_string(field.data_type)};
   }
   if (field.data_type == kTypeString || field.data_type == kTypeBytes ||
       field.data_type == kTypeVarBytes) {
@@ -99,14 +141,44 @@
     // 256 gives a stored size of 513.
     const uint16_t limit = wide ? kMaxWideDeclaredSize : kMaxDeclaredSize;
     if (field.declared_size < 1 || field.declared_size > limit) {
-      return {TESSIL_INVALIDFLDTYPE, field.name};
+      return {{TESSIL_INVALIDFLDTYPE, field.name},
+              RangeDetail("declared size", field.declared_size, 1, limit)};
     }
   }
   // Only BLOB fields may use compression levels 1 to 9; every other type must have 0. Not-stored
   // fields are refused outright.
-  const bool bad_compression =
-      field.compression_level > (field.IsBlob() ? kMaxCompressionLevel : 0);
-  if (bad_compression || field.not_stored) return {TESSIL_INVALIDFLDTYPE, field.name};
+  if (field.compression_level > (field.IsBlob() ? kMaxCompressionLevel : 0)) {
+    return {{TESSIL_INVALIDFLDTYPE, field.name},
+            field.IsBlob()
+                ? RangeDetail("compression level", field.compression_level, 0, kMaxCompressionLevel)
+                : "compression level " + std::to_string(field.compression_level) +
+                      " needs a BLOB field"};
+  }
+  if (field.not_stored) return {{TESSIL_INVALIDFLDTYPE, field.name}, "field is not stored"};
+  return {};
+}
+
+// The fault of the first limit that `fields` break, taken as they are.
+TFieldFault FirstFieldFault(const std::vector<TFieldDefinition>& fields) {
+  size_t blob_fields = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Each field is checked only against the fields before it, so of a duplicate pair it is the
+    // later one that is reported.
+    const TFieldFault fault = FieldError(fields[i], std::span(fields.data(), i));
+    if (fault.error.code != 0) return fault;
+    if (fields[i].IsBlob()) ++blob_fields;
+  }
+  if (blob_fields > kMaxBlobFieldCount) {
+    return {{TESSIL_BLOBLIMIT, {}},
+            RangeDetail("BLOB field count", blob_fields, 0, kMaxBlobFieldCount)};
+  }
+  // The layout runs on a copy because `fields` is const; CheckFields lays out the real list.
+  std::vector<TFieldDefinition> laid_out = fields;
+  const uint32_t record_size = RecordLayout(laid_out);
+  // The comparison uses >=, so a record size exactly equal to kMaxRecordSize is also refused.
+  if (record_size >= kMaxRecordSize) {
+    return {{TESSIL_RECTOOBIG, {}}, RangeDetail("record size", record_size, 0, kMaxRecordSize - 1)};
+  }
   return {};
 }
 
@@ -114,8 +186,8 @@
   // Names are trimmed and cut before any check, so " Name " and "Name" clash as duplicates.
   for (TFieldDefinition& field : definition.fields)
     field.name = std::string(Utf8Prefix(TrimSpaces(field.name), kMaxNameLength));
-  const TLimitError error = FieldLimitError(definition.fields);
-  if (error.code != 0) Raise(error.code, table, error.field);
+  const TFieldFault fault = FirstFieldFault(definition.fields);
+  if (fault.error.code != 0) Raise(fault.error.code, table, fault.error.field, {}, fault.detail);
   // Layout runs only after every field has passed.
   return RecordLayout(definition.fields);
 }
@@ -128,7 +200,7 @@
   for (size_t i = 1; i < indexes.size(); ++i) {
     std::string& name = indexes[i].name;
     name = std::string(Utf8Prefix(TrimSpaces(name), kMaxNameLength));
-    if (!IsValidObjectName(name)) Raise(TESSIL_INVALIDINDEXNAME, table, {}, name);
+    if (!IsValidObjectName(name)) Raise(TESSIL_INVALIDINDEXNAME, table, {}, name, NameDetail(name));
     // Each name is compared only with the earlier secondary indexes; the primary index at 0, with
     // its empty name, is skipped.
     for (size_t j = 1; j < i; ++j) {
@@ -163,20 +235,7 @@
 }  // namespace
 
 TLimitError FieldLimitError(const std::vector<TFieldDefinition>& fields) {
-  size_t blob_fields = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Each field is checked only against the fields before it, so of a duplicate pair it is the
-    // later one that is reported.
-    const TLimitError error = FieldError(fields[i], std::span(fields.data(), i));
-    if (error.code != 0) return error;
-    if (fields[i].IsBlob()) ++blob_fields;
-  }
-  if (blob_fields > kMaxBlobFieldCount) return {TESSIL_BLOBLIMIT, {}};
-  // The layout runs on a copy because `fields` is const; CheckFields lays out the real list.
-  std::vector<TFieldDefinition> laid_out = fields;
-  // The comparison uses >=, so a record size exactly equal to kMaxRecordSize is also refused.
-  if (RecordLayout(laid_out) >= kMaxRecordSize) return {TESSIL_RECTOOBIG, {}};
-  return {};
+  return FirstFieldFault(fields).error;
 }
 
 bool IsValidObjectName(std::string_view name) {
@@ -199,7 +258,10 @@
   index.fields.erase(end, index.fields.end());
   // The stored definition holds this many: more would be cut on disk while
   // the key size counted them all.
-  if (index.fields.size() > kMaxIndexFields) Raise(TESSIL_INDEXLIMIT, table, {}, index_name);
+  if (index.fields.size() > kMaxIndexFields) {
+    Raise(TESSIL_INDEXLIMIT, table, {}, index_name,
+          RangeDetail("index field count", index.fields.size(), 1, kMaxIndexFields));
+  }
   // Missing descending flags become ascending, and extra flags are dropped.
   index.descending.resize(index.fields.size(), false);
   uint32_t key_size = 0;
@@ -221,8 +283,10 @@
   const uint32_t page_limit = (index_page_size - kIndexPageHeaderSize) / 3;
   // The key size is 0 only when the field list was empty. The limits are checked before the tie
   // bytes are added, so a non-unique key can end up 4 bytes over kMaxKeySize.
-  if (key_size == 0 || key_size > kMaxKeySize || key_size > page_limit) {
-    Raise(TESSIL_INVALIDKEY, table, {}, index_name);
+  const uint32_t limit = std::min<uint32_t>(kMaxKeySize, page_limit);
+  if (key_size == 0 || key_size > limit) {
+    Raise(TESSIL_INVALIDKEY, table, {}, index_name,
+          key_size == 0 ? "index has no fields" : RangeDetail("key size", key_size, 1, limit));
   }
   // A non-unique key gets 4 more bytes for the RecordID tie. For example, a String declared 10
   // adds 11 + 1 = 12 bytes, and as a non-unique key it becomes 16.
